The header-pass and pass-frame tests run conversions in the compact syntax only, so a fault in how the single-line syntax reads TITL, ELIP and LUNT records, or ends a pass, would go unnoticed here. Cover the single-line syntax too: the worked example, an empty file, title order, a later ellipsoid, refused unit factors, settings carried into the next conversion, fields at their edges, and the frame rules for END, record types, over-long comments, line ends and Ctrl-Z. Existing compact checks must stay as strict as they are. The exact layout of the single-line header is not part of this.

The engine writes two syntaxes, and pass 1 reads the same TITL, ELIP and LUNT records for both. The tests I am about to change reach only one of them. They call `Convert` with a string and perhaps a `ConversionSettings`, and both of those forms end up in `OutputSyntax::kCompact`. If the single-line path stopped refusing a zero factor, or read past END, these cases would still be green.

The cause is partly the shape of the test helpers. The string overload that takes settings has no syntax parameter, and the one that takes a syntax hides its settings. Only the overload over two `MemoryFile` objects takes both. I therefore add a small local function, `ConvertAs`, which fills the input file and calls that overload. The shared helper header stays untouched, since no other file needs to change for this.

The main question is what to assert about the single-line output. I know from the engine's interface that it carries comment lines, `_DATUM` and `_UNITS`, and one `_STA_COORD` line per station. I do not have its exact field layout to hand, and guessing spacing or precision would give a test that fails for the wrong reason. So I check keywords, title texts and their order, and leave the byte-exact comparison to the compact cases, which already have `HeaderWith` and `DefaultHeader` for it.

Where keywords are too weak, I compare two files instead. A frame rule says that some bytes of the input make no difference, and this can be stated without knowing the layout: the file with those bytes and the file without them must give equal output. The input " END " followed by a title, the worked ellipsoid and a station must give what the empty string gives. That comparison catches a leaked title, datum or station alike.

Such comparisons have one trap: two empty outputs are also equal. To rule that out, the empty-file test also requires `_DATUM` and `_UNITS` in the single-line output, so a comparison with an empty file is a comparison with a real header. The frame test likewise requires `_STA_COORD` from the worked station before it compares the file that has an over-long comment in front of it.

The alternative would be to turn the whole suite into a parameterised one over the syntax. I decide against it, because most checks here compare a complete compact header, and each would need a branch with a second expectation that I cannot state exactly. A loop over both syntaxes is worthwhile only where the expectation is shared, which is mostly the settings, the result code and the message.

The later-ellipsoid test is the simplest example. Today it converts the worked ellipsoid followed by "Other" with axes 6000000 and 5000000 once, and expects the padded name and an inverse flattening of 6.0. With the loop, the same two expectations hold for a fresh settings object in each syntax. The value is still 6000000 / (6000000 - 5000000), and it does not depend on what is written afterwards.

The refused factor deserves the most care. For " LUNT xx -0.3048" on line 3, the present loop does one compact conversion and expects 5114, the single title line for "Net", one message naming line 3, and a factor of 1.0. The new loop does two conversions for that same record. The compact one keeps the exact output check. The single-line one expects the same code, message and factor, and an output that holds "Net" but neither "never" nor `_DATUM`.

The absence of `_DATUM` there rests on the header being written when pass 1 ends, not when a record is met. The compact syntax behaves that way, as its output after a refusal is the title line alone, and the single-line syntax probably does the same, since a later ELIP record can still replace the datum. The title-order test leans on the same point: with the ellipsoid between two titles, both titles have to precede the datum keyword, `$DATUM` or `_DATUM`.

In the title-order test I look at three positions and assert only that the datum was found. A failed `find` returns `npos`, the largest `std::size_t`, so a missing first or second title already breaks one of the two strict comparisons. This keeps the assertions short without letting a lost title through. I use `std::size_t` by name, so I include `<cstddef>` for it.

Carrying settings over also needs a cross-syntax case. At present a compact conversion reads the ellipsoid, and a second compact one shows that datum. I add a third conversion of "! nothing" in the single-line syntax with the same settings. The datum name must still be the padded GRS 1980, and the output must differ from that of an empty file with fresh settings, whose datum is NAD 83. That shows the carried datum reaches the output and does not merely stay in the object.

For the fields at their edges I compare the single-line settings with the compact ones and with the expected factor. I take the datum name, the semi-major axis and the factor, but not the inverse flattening. The record with the name "G" and no axes reads both axes as 0, so its inverse flattening is NaN, and NaN compares unequal even to itself. An equality check there would fail although both syntaxes agree.

The frame cases go into one table with a name per row, because they all make the same comparison. For example, "TITL x" followed by "XTITL y" must equal the file with only the title y, since the type is cut from columns 2-5 whatever column 1 holds. The CR LF row has a Ctrl-Z before its second title and must equal a plain LF file with the first title alone. Each row also expects result 0, so that a failing conversion cannot pass by chance.

I leave the ELEM message test for line counting in the compact syntax, because it concerns pass 3 more than the header. When a check does fail, the trace has to say which syntax was running, so `SyntaxName` feeds `SCOPED_TRACE` in the loops that run both. The messages for the refused factors also carry the record, as the present ones do. Nothing in the engine has to change for any of this. If one of the new checks does fail, I would treat it as a difference between the syntaxes to be understood first, and not as a reason to loosen the check.

@@ -1,5 +1,7 @@
-// The header pass, the header block and the frame of the three passes.
+// The header pass, the header block and the frame of the three passes. The compact syntax is
+// checked byte by byte, the single-line syntax by its keywords and by what both syntaxes share.
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "conversion_run.h"
@@ -12,6 +14,22 @@
 // This is the worked ellipsoid, whose header the tests expect to show a = 6378137.0000 and 1/f =
 // 298.2572215.
 const std::string kElip = WorkedElip();
+
+// Pass 1 reads the same records for both syntaxes, so what it reads and refuses is checked in each.
+constexpr OutputSyntax kSyntaxes[] = {OutputSyntax::kCompact, OutputSyntax::kSingleLine};
+
+// The name of `syntax` for the trace of a failed check.
+const char* SyntaxName(OutputSyntax syntax) {
+    return syntax == OutputSyntax::kCompact ? "compact syntax" : "single-line syntax";
+}
+
+// Converts `iob` (bytes of an IOB file) into `syntax` with `settings`.
+Conversion ConvertAs(OutputSyntax syntax, const std::string& iob, ConversionSettings& settings) {
+    MemoryFile input;
+    input.data = iob;
+    MemoryFile output;
+    return Convert(input, output, settings, syntax);
+}
 
 std::string HeaderWith(const std::string& firstLine, const std::string& datum, const std::string& axis,
                        const std::string& inverseFlattening) {
@@ -39,6 +57,26 @@
     EXPECT_EQ(settings.customUnitFactor, 0.3048006096);
 }
 
+TEST(HeaderPass, WorkedExampleInTheSingleLineSyntax) {
+    ConversionSettings settings;
+    Conversion run = ConvertAs(
+        OutputSyntax::kSingleLine,
+        IobLines({"! sample network", Titl("Control network 2004"), kElip, Lunt("xx", "0.3048006096")}), settings);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.output.find("Control network 2004"), std::string::npos);
+    EXPECT_NE(run.output.find("_DATUM"), std::string::npos);
+    EXPECT_NE(run.output.find("_UNITS"), std::string::npos);
+    // None of the compact header's blocks may stand in a single-line file.
+    for (const char* keyword : {"$DATUM", "$UNITS", "$NETTYP"}) {
+        EXPECT_EQ(run.output.find(keyword), std::string::npos) << keyword;
+    }
+    // The settings are those of the compact conversion of the same file.
+    EXPECT_EQ(settings.datumName, "GRS 1980       ");
+    EXPECT_EQ(settings.semiMajorAxis, 6378137.0);
+    EXPECT_EQ(settings.inverseFlattening, 1 / ((6378137.0 - 6356752.3141) / 6378137.0));
+    EXPECT_EQ(settings.customUnitFactor, 0.3048006096);
+}
+
 TEST(HeaderPass, NoRecordsGiveABlankLineAndTheDefaults) {
     // Comments, empty lines and blank lines are no records, so the output equals that of an empty
     // file.
@@ -47,7 +85,14 @@
     EXPECT_EQ(run.output, DefaultHeader());
 }
 
-TEST(HeaderPass, EmptyFile) { EXPECT_EQ(Convert("").output, DefaultHeader()); }
+TEST(HeaderPass, EmptyFile) {
+    EXPECT_EQ(Convert("").output, DefaultHeader());
+    // The single-line syntax writes its header for an empty file too, so a comparison with this
+    // output never compares two empty texts.
+    const std::string singleLine = Convert("", OutputSyntax::kSingleLine).output;
+    EXPECT_NE(singleLine.find("_DATUM"), std::string::npos);
+    EXPECT_NE(singleLine.find("_UNITS"), std::string::npos);
+}
 
 TEST(HeaderPass, TitleAfterEllipsoidDropsTheEllipsoidComment) {
     Conversion run = Convert(IobLines({kElip, Titl("Later")}));
@@ -63,6 +108,25 @@
                               DefaultHeader());
 }
 
+TEST(HeaderPass, TitlesComeBeforeTheDatumInBothSyntaxes) {
+    const struct {
+        OutputSyntax syntax;
+        const char* datumKeyword;
+    } cases[] = {{OutputSyntax::kCompact, "$DATUM"}, {OutputSyntax::kSingleLine, "_DATUM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SyntaxName(c.syntax));
+        // The ellipsoid stands between the titles, yet the datum follows them both.
+        const std::string output = Convert(IobLines({Titl("Net alpha"), kElip, Titl("Net bravo")}), c.syntax).output;
+        const std::size_t first = output.find("Net alpha");
+        const std::size_t second = output.find("Net bravo");
+        const std::size_t datum = output.find(c.datumKeyword);
+        // A title that is missing has the position npos, which is below no other.
+        ASSERT_NE(datum, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, datum);
+    }
+}
+
 TEST(HeaderPass, TitleCutAtColumn79AndNotTrimmed) {
     std::string title = "  spaced" + std::string(80, 'x');
     Conversion run = Convert(IobLines({Titl(title)}));
@@ -101,11 +165,14 @@
 }
 
 TEST(HeaderPass, LaterEllipsoidReplacesEarlier) {
-    ConversionSettings settings;
-    Convert(IobLines({kElip, Elip("Other", "6000000.000", "5000000.000")}), settings);
-    EXPECT_EQ(settings.datumName, "Other          ");
-    // The later record wins: 6000000 / (6000000 - 5000000) = 6.
-    EXPECT_EQ(settings.inverseFlattening, 6.0);
+    for (const OutputSyntax syntax : kSyntaxes) {
+        SCOPED_TRACE(SyntaxName(syntax));
+        ConversionSettings settings;
+        ConvertAs(syntax, IobLines({kElip, Elip("Other", "6000000.000", "5000000.000")}), settings);
+        EXPECT_EQ(settings.datumName, "Other          ");
+        // The later record wins: 6000000 / (6000000 - 5000000) = 6.
+        EXPECT_EQ(settings.inverseFlattening, 6.0);
+    }
 }
 
 // A factor that is no finite positive number ends the conversion in pass 1;
@@ -115,13 +182,23 @@
     // and negative zero.
     for (const char* lunt : {" LUNT xx", " LUNT xx         ", " LUNT xx abc", " LUNT xx 0.0", " LUNT xx -0.3048",
                              " LUNT xx 1e999", " LUNT xx -0"}) {
-        ConversionSettings settings;
-        Conversion run = Convert(IobLines({" TITL Net", "! comment", lunt, " TITL never"}), settings);
-        EXPECT_EQ(run.result, 5114) << lunt;
-        EXPECT_EQ(run.output, OutputLines({"! IOB File Record Type TITL - Net"})) << lunt;
-        ASSERT_EQ(run.messages.size(), 1u) << lunt;
-        EXPECT_EQ(run.messages[0].text, "Invalid unit factor in record 'LUNT' on line 3") << lunt;
-        EXPECT_EQ(settings.customUnitFactor, 1.0) << lunt;
+        for (const OutputSyntax syntax : kSyntaxes) {
+            SCOPED_TRACE(std::string(lunt) + " in the " + SyntaxName(syntax));
+            ConversionSettings settings;
+            Conversion run = ConvertAs(syntax, IobLines({" TITL Net", "! comment", lunt, " TITL never"}), settings);
+            EXPECT_EQ(run.result, 5114);
+            if (syntax == OutputSyntax::kCompact) {
+                EXPECT_EQ(run.output, OutputLines({"! IOB File Record Type TITL - Net"}));
+            } else {
+                // The title before the record stays; neither the header nor the later title follows.
+                EXPECT_NE(run.output.find("Net"), std::string::npos);
+                EXPECT_EQ(run.output.find("_DATUM"), std::string::npos);
+                EXPECT_EQ(run.output.find("never"), std::string::npos);
+            }
+            ASSERT_EQ(run.messages.size(), 1u);
+            EXPECT_EQ(run.messages[0].text, "Invalid unit factor in record 'LUNT' on line 3");
+            EXPECT_EQ(settings.customUnitFactor, 1.0);
+        }
     }
 }
 
@@ -139,6 +216,10 @@
     // The settings object is shared. The second file has no ellipsoid, so its header still shows
     // the datum read by the first conversion, with a blank first line.
     EXPECT_EQ(second.output, HeaderWith(" ", "GRS 1980       ", "6378137.0000", "298.2572215"));
+    // A following conversion into the other syntax takes the same datum, not the default one.
+    Conversion third = ConvertAs(OutputSyntax::kSingleLine, IobLines({"! nothing"}), settings);
+    EXPECT_EQ(settings.datumName, "GRS 1980       ");
+    EXPECT_NE(third.output, Convert("", OutputSyntax::kSingleLine).output);
 }
 
 // Each field at its edges: a number filling its width with a sign in its
@@ -172,6 +253,13 @@
         Conversion run = Convert(IobLines({WithoutTrailingBlanks(c.record)}), settings);
         EXPECT_EQ(run.output, c.output) << c.record;
         EXPECT_EQ(settings.customUnitFactor, c.factor) << c.record;
+        // The single-line syntax reads the same fields. The inverse flattening is left out, as it
+        // is NaN when both axes read as 0.
+        ConversionSettings singleLine;
+        ConvertAs(OutputSyntax::kSingleLine, IobLines({WithoutTrailingBlanks(c.record)}), singleLine);
+        EXPECT_EQ(singleLine.datumName, settings.datumName) << c.record;
+        EXPECT_EQ(singleLine.semiMajorAxis, settings.semiMajorAxis) << c.record;
+        EXPECT_EQ(singleLine.customUnitFactor, c.factor) << c.record;
     }
 }
 
@@ -229,4 +317,31 @@
     EXPECT_EQ(run.output, OutputLines({"! IOB File Record Type TITL - a"}) + DefaultHeader());
 }
 
+// The frame rules in the single-line syntax: the two files of a case differ
+// only in bytes that no pass may take for a record, so their outputs are equal.
+TEST(PassFrame, HoldsInTheSingleLineSyntax) {
+    const std::string station = ShortStation(BenchMark());
+    const std::string overLong = "!" + std::string(256, 'c') + " END " + std::string(38, 'c');  // 300 bytes
+    const struct {
+        const char* rule;
+        std::string input, equivalent;
+    } cases[] = {
+        {"comments and blank lines", IobLines({"! only comments", "", "   "}), ""},
+        {"records after END", IobLines({" END ", Titl("late"), kElip, station}), ""},
+        {"END without its blank", IobLines({" END", Titl("late")}), ""},
+        {"END in other case", IobLines({" end ", Titl("x")}), IobLines({Titl("x")})},
+        {"type cut from column 2", IobLines({"TITL x", "XTITL y"}), IobLines({Titl("y")})},
+        {"last line without line end", Titl("no line end"), IobLines({Titl("no line end")})},
+        {"tail of an over-long line", IobLines({overLong, station}), IobLines({station})},
+        {"CR LF and Ctrl-Z", Titl("a") + "\r\n\x1a" + Titl("b") + "\r\n", IobLines({Titl("a")})},
+    };
+    // The station alone is written, so the over-long line has something to lose.
+    EXPECT_NE(Convert(IobLines({station}), OutputSyntax::kSingleLine).output.find("_STA_COORD"), std::string::npos);
+    for (const auto& c : cases) {
+        Conversion run = Convert(c.input, OutputSyntax::kSingleLine);
+        EXPECT_EQ(run.result, 0) << c.rule;
+        EXPECT_EQ(run.output, Convert(c.equivalent, OutputSyntax::kSingleLine).output) << c.rule;
+    }
+}
+
 }  // namespace
